When the changes passed to environmentWith mention the same variable more than once, the started program can receive two conflicting entries for it, and taking a variable out after setting it has no effect. The last change for a name should decide, leaving at most one entry for that name. startProgram's choice of default ASAN_OPTIONS should follow the same rule, so that tests run with the environment they ask for.

environmentWith works in two independent passes. The first copies the inherited entries whose name no change mentions, and the second appends every change that contains a '='. The changes are compared with the inherited entries but never with each other, so their order does not count for a name that occurs twice. That matters as soon as a list is put together from parts, for instance a fixture's base settings followed by one test's own override.

With the changes {"A=0", "A=1"}, the present code returns both A=0 and A=1. Which value the program sees then depends on who reads it: getenv usually returns the first match, while a shell typically keeps the last. With {"A=1", "A"}, the result contains A=1, although the later bare name asks for A to be taken out. Making the changes one after the other on a copy of the inherited environment cures both. Each change first erases every entry of its name, then appends itself if it holds a '='. The first list then gives A=1 alone, and the second gives no A at all.

startProgram needs the same care, because it computes asanGiven from envChanges before the environment is built. Given {"ASAN_OPTIONS=detect_leaks=1", "ASAN_OPTIONS"}, that flag is true today. Once the later bare name really removes the value, the program would start with neither the caller's options nor the defaults a Java VM needs. I therefore look for ASAN_OPTIONS in the finished environment. The bare name placed at the front of changes has already dropped any inherited value, so an entry found there can only come from the caller. In this example none is found, and the defaults are appended.

It is tempting to put the default value at the front of changes and let the caller's changes override it, which would make the flag unnecessary. However, a caller who passes only the bare ASAN_OPTIONS gets the defaults today, and under that scheme would get nothing. Checking the result keeps that case as it is. Rejecting repeated names would be another way out, but it would forbid the natural pattern of base settings plus an override.

Lists that mention each name once give the same entries in the same order as before: the remaining inherited ones, then the changes in sequence. {"A", "A=1"} still ends as A=1. Erasing inside a loop is quadratic at worst, which is irrelevant for an environment of ordinary size. The benchmark code also calls environmentWith, so it gets the same rule. The comment above the function has to state the new order rule. A test should pin down the two repeated-name lists above, with A also set in the parent, and count the entries named A instead of only calling getenv. It should also check that a value followed by a bare ASAN_OPTIONS yields the defaults.

@@ -19,22 +19,24 @@
 
 namespace support {
 
-// Inherited entries whose name appears in `changes` are dropped first, then those changes holding
-// a '=' are appended. A bare NAME therefore only removes, and {"A", "A=1"} ends up as A=1.
+// The changes are made in order on a copy of the inherited environment, so the last one for a name
+// decides: {"A", "A=1"} and {"A=0", "A=1"} both end up as A=1 alone, {"A=1", "A"} without any A.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool drop = false;
-        for (const std::string& change : changes)
-            drop = drop || name == change.substr(0, change.find('='));
-        if (!drop)
-            env.push_back(entry);
-    }
-    for (const std::string& change : changes)
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    for (const std::string& change : changes) {
+        const std::string name = change.substr(0, change.find('='));
+        // Every entry of that name goes, an earlier change's as well as an inherited one.
+        for (auto entry = env.begin(); entry != env.end();) {
+            if (entry->substr(0, entry->find('=')) == name)
+                entry = env.erase(entry);
+            else
+                ++entry;
+        }
         if (change.find('=') != std::string::npos)
             env.push_back(change);
+    }
     return env;
 }
 
@@ -49,15 +51,16 @@
 
 pid_t startProgram(const std::string& dir, const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& envChanges, const Limits& limits) {
-    // The Java VM uses SIGSEGV itself; the launcher leaves the process without tearing down.
-    bool asanGiven = false;
-    for (const std::string& change : envChanges)
-        asanGiven = asanGiven || change.rfind("ASAN_OPTIONS=", 0) == 0;
     // The bare name comes first so that an inherited ASAN_OPTIONS is always dropped, even when the
     // caller's changes do not mention it.
     std::vector<std::string> changes{"ASAN_OPTIONS"};
     changes.insert(changes.end(), envChanges.begin(), envChanges.end());
     std::vector<std::string> env = environmentWith(changes);
+    // Looked for in the result, as a later change may have taken the caller's value out again.
+    bool asanGiven = false;
+    for (const std::string& entry : env)
+        asanGiven = asanGiven || entry.rfind("ASAN_OPTIONS=", 0) == 0;
+    // The Java VM uses SIGSEGV itself; the launcher leaves the process without tearing down.
     if (!asanGiven)
         env.push_back("ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0");
     std::vector<std::string> all{program};
